The HMI search list shows the answers in the order they arrive, so neighbouring addresses end up scattered. An HMI that answers on two of the PC's addresses takes up two rows, although OK gives back the same result for either. On a plant network this makes the right panel hard to find.

List the found HMIs by address, compared as numbers, then by port, with any unreadable address last. Show identical answers as one row, keeping the local address of the first to arrive. Which typed addresses are accepted must not change.

`FromDiscovery` turns each `HMIINFO` into one `NEIGHBOR` and pushes it onto `found`, so the result has exactly as many records as there are answers, in the same order. The dialog builds its list from this result. The order therefore depends on which HMI answered first and which socket was read first, and that tells the user nothing.

The second problem comes from how the search collects answers. `CHmiDiscovery` opens a socket per local address and drops a reply as a repeat only if one with the same local and HMI address is already in its list. A PC that has two addresses reaching the same HMI, for example wired and wireless, can therefore end up with two answers from it. They differ only in `localAddress`, and both become rows today.

Those two rows do not offer the user a real choice. `IpSetupModel::Choice` holds an address, a port, a name and the `fromSearch` flag, but no local address, so nothing in it could tell the rows apart. The header also describes `NEIGHBOR` as one HMI the search found, which is what the list should contain.

Take three answers that arrive in this order: 192.168.0.20 over the first local address, 192.168.0.3, then 192.168.0.20 again over the second local address with the same name, model, words and port. Today `found` holds three records in that order. With the change it holds two: 192.168.0.3 first, then 192.168.0.20 with the first local address. The repeated answer is skipped before the sort, and the sort then puts the lower address first.

Comparing the address strings would be the shortest way to sort, but it gives the wrong order. As text, "192.168.0.20" comes before "192.168.0.3", because '2' is less than '3'. As numbers the two addresses are 0xC0A80014 and 0xC0A80003, which compare the way a person reads them. So I need the numeric value of a dotted address.

`IsDottedAddress` already does almost all of that work: it splits the text at the dots, parses each part and checks its range, and then throws the values away. I do not want a second parser beside it, because the two could come to disagree about what an address is. I move the loop into a file-local `DottedAddressValue`, which shifts each part into a `uint32_t` and returns an `std::optional`. `IsDottedAddress` then only asks whether there is a value. Its signature stays, since it is public in the header.

The typed-address check must give the same answers as before, so the conditions move over unchanged: a part may not be empty, may not have more than three characters, must be consumed completely by `from_chars` and may not exceed 255, and the text must have exactly four parts. "1.2.3" still ends with three parts and is refused, and "1.2.3.4." still fails on its empty fifth part. "10.0.0.256" fails the range test before it contributes to the value.

The sort key has three members. The first says whether the address could not be parsed, so such a record sorts after all the readable ones instead of passing for 0.0.0.0. The second is the numeric address and the third is the port. I take the port from `ListPort`, because an announced 0 stands for the default port 12348 and should sort where the list displays it. I use `std::stable_sort`, so records with equal keys keep their order of arrival.

For recognising a repeated answer, the address alone is too weak a test. Two records with the same address but different ports lead to different connections, and a different name or model is something the user should see. `SameHmi` therefore compares the address, the name, the model, both words and the port from `ListPort`. If any of them differs, both rows stay. Two separate machines on two networks could share all of these values, but the `Choice` could not tell them apart either, so merging them loses nothing that OK could give back.

The visible cost of merging is that the second local address no longer appears in the list. I considered joining both addresses in `localAddress`, but that field is documented as the PC's address the answer came in on, and other code may treat it as a single address. Keeping the first answer's value leaves the field's meaning intact. The lookup with `std::any_of` is quadratic in the number of records, which should not matter for the number of HMIs that one search is likely to find.

Row numbers are the one thing to check on the dialog's side. It passes its neighbour vector and a row to `AcceptFound`, so the selection stays right as long as that vector is the one `FromDiscovery` returned. That is probably the case, but I still have to check that nothing there pairs a row with the raw answers by index. `FromDiscovery` itself keeps its signature and reads the answers without modifying them.

Tests should pin down the three-answer example, including which local address survives. They should also cover two records that share an address but have different ports, which must both stay with the lower port first, and a pair announcing port 0 and port 12348 with everything else equal, which must become one row. An answer with an empty address belongs at the end. For `IsDottedAddress`, a few accepted and refused texts are enough to show that moving the parser has not changed its verdicts.

@@ -1,6 +1,7 @@
 /*
- * Turns discovery answers into NEIGHBOR records, and turns either a selected record or typed text
- * into the Choice handed back at OK. Both accept functions fill the Choice only after their checks
+ * Turns discovery answers into NEIGHBOR records, one per HMI and in the order of their addresses,
+ * and turns either a selected record or typed text into the Choice handed back at OK.
+ * Both accept functions fill the Choice only after their checks
  * pass, so a refusal shows a message and leaves the caller's values as they were. Those functions
  * are static; the object's own state is the address history, which LoadHistory fills and
  * KeepInHistory updates through the domain-log helpers.
@@ -10,10 +11,60 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "core/file_helpers.h"
 #include "hmi/hmi_discovery.h"
 #include "platform/ui_hooks.h"
+
+namespace {
+
+// The dotted IPv4 address as a number, its first part highest ("10.0.0.2" is 0x0A000002), or
+// nothing when the text is not four numbers of 0..255.
+std::optional<uint32_t> DottedAddressValue(std::string_view text)
+{
+    uint32_t address = 0;
+    int parts = 0;
+    size_t at = 0;
+    for (;;) {
+        // For the last part find gives npos, and min cuts that to the text's size, so the part
+        // runs to the end.
+        const size_t end = std::min(text.find('.', at), text.size());
+        const std::string_view part = text.substr(at, end - at);
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+        if (part.empty() || part.size() > 3 || error != std::errc() || stop != part.data() + part.size() || value > 255)
+            return std::nullopt;
+        if (++parts > 4)
+            return std::nullopt;
+        address = (address << 8) | value;
+        if (end == text.size())
+            return parts == 4 ? std::optional<uint32_t>(address) : std::nullopt;
+        at = end + 1;
+    }
+}
+
+// The order of the list: by the HMI's address as a number, then by the port as the list shows
+// it. A record whose address cannot be read goes after all the others.
+bool ListedBefore(const NEIGHBOR& left, const NEIGHBOR& right)
+{
+    auto key = [](const NEIGHBOR& record) {
+        const std::optional<uint32_t> address = DottedAddressValue(record.ipAddress);
+        return std::make_tuple(!address.has_value(), address.value_or(0), IpSetupModel::ListPort(record));
+    };
+    return key(left) < key(right);
+}
+
+// Whether two records agree in everything but the PC's address the answer came in on.
+bool SameHmi(const NEIGHBOR& left, const NEIGHBOR& right)
+{
+    return std::tie(left.ipAddress, left.name, left.model, left.word1, left.word2) ==
+               std::tie(right.ipAddress, right.name, right.model, right.word1, right.word2) &&
+           IpSetupModel::ListPort(left) == IpSetupModel::ListPort(right);
+}
+
+} // namespace
 
 std::vector<NEIGHBOR> IpSetupModel::FromDiscovery(const std::vector<HMIINFO>& answers)
 {
@@ -29,8 +80,14 @@
         record.word1 = answer.word1;
         record.word2 = answer.word3;
         record.port = answer.port;
+        // An HMI that several of the PC's addresses reach answers to each of them. The Choice
+        // holds no local address, so the first answer stands for all of them.
+        if (std::any_of(found.begin(), found.end(),
+                        [&record](const NEIGHBOR& other) { return SameHmi(other, record); }))
+            continue;
         found.push_back(std::move(record));
     }
+    std::stable_sort(found.begin(), found.end(), ListedBefore);
     return found;
 }
 
@@ -41,23 +98,7 @@
 
 bool IpSetupModel::IsDottedAddress(std::string_view text)
 {
-    int parts = 0;
-    size_t at = 0;
-    for (;;) {
-        // For the last part find gives npos, and min cuts that to the text's size, so the part
-        // runs to the end.
-        const size_t end = std::min(text.find('.', at), text.size());
-        const std::string_view part = text.substr(at, end - at);
-        unsigned value = 0;
-        const auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || part.size() > 3 || error != std::errc() || stop != part.data() + part.size() || value > 255)
-            return false;
-        if (++parts > 4)
-            return false;
-        if (end == text.size())
-            return parts == 4;
-        at = end + 1;
-    }
+    return DottedAddressValue(text).has_value();
 }
 
 bool IpSetupModel::AcceptFound(const std::vector<NEIGHBOR>& found, int row, Choice& choice)
